A part that follows its path's direction snaps to 0 degrees on arrival (180 if reversed), whatever way it was travelling. It should arrive facing its direction of travel. Where there is no direction, as with speed 0 or a zero-length path, it should keep its angle.

With isRotationFollowPath on, each step takes d as ahead minus p and passes it to atan2. The point ahead is probably sampled a fraction of a second further on and capped at the end of the path, so on the final step it coincides with p. Then d is (0, 0), atan2 returns 0, and the part is turned to 0 degrees, or to 180 when isRotationFollowPathReversed is set. A part that stays visible after its motion keeps that wrong angle. With speed 0, T is infinite and the two points coincide on every step, so the authored angle is lost at once.

Simply skipping the turn when d is zero would preserve the previous heading on a long path. However, a path covered in a single step has no previous heading, although it has a clear direction. I therefore remember the position of the step before, starting from the path's point at ratio 0, and use p minus that position when d is zero. Sampling a fixed time backwards instead could reach across a corner and give a slanted heading, whereas the last step's own movement is what the part has just done.

Take a path straight up with distance 3, speed 1.5 and a step of 0.02. T is 2, and on the last step the present lines compute an angle of 0. The new lines fall back to a movement of about (0, 0.03) and give 90, or 270 when reversed. For a path straight up of length 0.01 at speed 1, T is 0.01 and the only step gives 0 today; it gives 90 afterwards.

If the movement is zero too, as with speed 0 or a path of length 0, no heading exists and the part is left alone, so one standing at 30 degrees stays at 30. A nonzero d is used exactly as before. A test should pin the final angle of an upward path with sharpRotation, plain and reversed, then the single-step path, and finally an unchanged start angle at speed 0.

@@ -207,6 +207,8 @@
         float t = 0;
         // Starting at -1 makes node 0 count as a change, so its effects fire on the first step.
         int previous = -1, n = 0;
+        // Where the part was one step earlier, at first the path's start.
+        Vector2 last = path->GetPosition(0.f);
         do {
             const float dt = Time::fixedDeltaTime();
             // Time advances before the first placement: with T 1 and a step of 0.02, the first
@@ -231,10 +233,16 @@
             // Facing the path wins over spinning, and spinning over turning towards the finish
             // object's angle.
             if (isRotationFollowPath) {
-                const Vector2 d = ahead - p;
+                Vector2 d = ahead - p;
+                // On the last step ahead and p are both the end of the path, and atan2(0, 0) would
+                // turn the part to 0. The way covered since the step before gives the heading then.
+                if (d == Vector2::zero()) d = p - last;
+                last = p;
                 float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
                 if (isRotationFollowPathReversed) angle += 180;
-                if (GameObject* turning = Part()) {
+                // Still no direction (speed 0 or a path of length 0): the part keeps its angle.
+                GameObject* turning = d == Vector2::zero() ? nullptr : Part();
+                if (turning) {
                     if (sharpRotation) {
                         turning->transform().SetEulerAngles(Vector3{0, 0, angle});
                     } else {
